Easing a tween that uses one of the quad, cubic, quart, quint, expo or elastic curves goes through the general `std::pow`, although the exponents are small whole numbers or the base is exactly 2. The cubic to quint in-out curves even call it twice in their first half. This evaluation probably runs for each active tween on each update, so these curves should cost only the arithmetic they need. Curve shapes, the in-out midpoints and the `EvaluateEase` signature must stay as they are. Differences in the last bits of a float are acceptable between the ends.

The power family is where the waste is plainest. `InPower`, `OutPower` and `InOutPower` take the exponent as an `int`, convert it to `float` and hand it to `std::pow`. That function has to deal with any real exponent, so in general it works through a logarithm and an exponential. The only exponents that `Curve` passes are 2, 3, 4 and 5, and those need between one and three multiplications.

`InOutPower` is the worst of the three. For `t` below 0.5 it computes `std::pow(2.0f, p - 1.0f)` and then `std::pow(t, p)`, so one eased value pays for two general calls. The first of them is a constant for each curve, yet it is worked out from a runtime float.

The expo and elastic curves have a related problem. They call `std::pow` with a base of exactly 2.0f and an exponent that varies with `t`. Here the exponent really is fractional, so multiplication cannot replace the call, but the standard library has `std::exp2` for exactly this base. It skips the logarithm of the base and needs no special handling for arbitrary bases.

This matters because of where the code sits. The tween state passes the result of `EvaluateEase` straight into its `Apply` call, so the cost is probably paid once for each running tween on each update. An optimising compiler may already turn some of these calls into cheaper forms, such as a square or a base-2 exponential. However, that depends on the compiler, its flags and on inlining the helpers, and the cubic to quint cases usually need relaxed floating-point rules. I prefer source that is cheap on its own terms.

For the whole powers I want a small `Power` template with the exponent as a template argument. It squares the half power when `N` is even and multiplies by `x` once when `N` is odd, ending at `N == 1`. That gives one multiplication for 2, two for 3 and 4, and three for 5. The header already uses `inline constexpr`, so C++17 is in force and `if constexpr` is available. A `static_assert` rejects an exponent below 1, for which the recursion would have no sensible end.

The simpler alternative is to keep `int n` as a parameter and loop over it. It would also avoid `std::pow`, but it leaves a loop counter and a branch unless the optimiser unrolls it. Writing the products out by hand in each case of the switch would be fast as well, but it would repeat the out and in-out mirroring for four degrees. Templates keep the three helpers as the only place where that mirroring is written, and the cases still read as one line each. A lookup table would be the wrong trade, because it adds interpolation error to curves that have a cheap closed form.

The first half of the in-out curve can lose its power of two altogether. The expression 2^(n-1) * t^n equals (2t)^n / 2, so `Power<N>(2.0f * t) * 0.5f` is the same curve with a single power. Doubling and halving a float only changes its exponent, barring underflow, so this rearrangement adds no rounding error of its own. It also makes the two halves visibly symmetric, since the second half already has the form 1 - (2 - 2t)^n / 2.

Two inputs show that the values hold. For `InOutCubic` at t = 0.25, the present line gives 2^2 * 0.25^3, which is 4 * 0.015625 = 0.0625. The new line gives 0.5^3 * 0.5, which is 0.125 * 0.5 = 0.0625. For `InQuint` at t = 0.5, `std::pow` gives 0.03125, and the new product is 0.5 * (0.25 * 0.25), which is also 0.03125.

The midpoint deserves a separate look, because the in-out curves change branch there. At t = 0.5 the condition `t < 0.5f` is false, so the power curves use the second form with a base of exactly 1, and 1 - 1 * 0.5 is 0.5. `InOutExpo` subtracts `std::exp2(0)`, which is 1, from 2 and halves the result, again giving 0.5. In `InOutElastic` the factor in front of `wave` is likewise 1, so the comment about both branches meeting at 0.5 stays true.

The ends need no new work. The opening comment says that `EvaluateEase` answers them itself and passes on only progress strictly between 0 and 1, so the new expressions never have to reproduce 0 or 1 exactly. The note that `InExpo` would give 2^-10 at t = 0 also remains correct, since `std::exp2` has the same mathematical value there. Within the open interval every base given to `Power` lies between 0 and 1, so the products cannot overflow.

What can change is the last bits of a result. Each multiplication rounds, so `InQuint` rounds three times, and `std::exp2` may round differently from `std::pow`. Such differences are far below what an animation can show and well inside the 1e-5 tolerance that the existing midpoint test uses. Code that compared intermediate eased values bit for bit would notice, which is why the request allows for it.

A test should pin the power, expo and elastic curves at a few points besides the middle, with a small tolerance. Good choices are t = 0.25 and t = 0.75 for the in-out power curves, because they exercise both halves: `InOutCubic` should give 0.0625 and 0.9375. I also want the opening comment to state that the curves avoid `std::pow`, so that someone adding a curve later does not bring it back without thinking about the cost.

@@ -3,7 +3,8 @@
  * EvaluateEase is the way in: it answers both ends itself and passes progress strictly between 0
  * and 1 to Curve, which picks the formula. The power and bounce families share helpers, and the
  * bounce variants are all mirrored or halved forms of OutBounce. Several formulas miss 0 or 1
- * slightly at the ends or need t within [0, 1], so Curve relies on that guard.
+ * slightly at the ends or need t within [0, 1], so Curve relies on that guard. To stay cheap, whole
+ * powers are multiplied out and powers of two use std::exp2; no curve calls the general std::pow.
  */
 #include "engine/tween/Ease.h"
 
@@ -36,13 +37,35 @@
     return n * t * t + 0.984375f;
 }
 
-/// In, out and in-out of the power curves t^n.
-float InPower(float t, int n) { return std::pow(t, static_cast<float>(n)); }
-float OutPower(float t, int n) { return 1.0f - std::pow(1.0f - t, static_cast<float>(n)); }
-float InOutPower(float t, int n)
+// x^N by repeated squaring: one multiplication for N = 2, two for 3 and 4, three for 5. N is a
+// template argument so that the recursion is resolved at compile time and no loop or branch on the
+// exponent is left.
+template <int N>
+constexpr float Power(float x)
 {
-    float p = static_cast<float>(n);
-    return t < 0.5f ? std::pow(2.0f, p - 1.0f) * std::pow(t, p) : 1.0f - std::pow(-2.0f * t + 2.0f, p) * 0.5f;
+    static_assert(N >= 1, "Power needs a positive exponent");
+    if constexpr (N == 1) {
+        return x;
+    } else if constexpr (N % 2 == 0) {
+        float half = Power<N / 2>(x);
+        return half * half;
+    } else {
+        return x * Power<N - 1>(x);
+    }
+}
+
+/// In, out and in-out of the power curves t^N.
+template <int N>
+float InPower(float t) { return Power<N>(t); }
+
+template <int N>
+float OutPower(float t) { return 1.0f - Power<N>(1.0f - t); }
+
+// The first half is 2^(N-1) * t^N, written as (2t)^N / 2 so that it takes a single power.
+template <int N>
+float InOutPower(float t)
+{
+    return t < 0.5f ? Power<N>(2.0f * t) * 0.5f : 1.0f - Power<N>(2.0f - 2.0f * t) * 0.5f;
 }
 
 float Curve(Ease ease, float t, float s)
@@ -52,23 +75,23 @@
     case Ease::InSine: return 1.0f - std::cos(t * HalfPi);
     case Ease::OutSine: return std::sin(t * HalfPi);
     case Ease::InOutSine: return -(std::cos(Mathf::PI * t) - 1.0f) * 0.5f;
-    case Ease::InQuad: return InPower(t, 2);
-    case Ease::OutQuad: return OutPower(t, 2);
-    case Ease::InOutQuad: return InOutPower(t, 2);
-    case Ease::InCubic: return InPower(t, 3);
-    case Ease::OutCubic: return OutPower(t, 3);
-    case Ease::InOutCubic: return InOutPower(t, 3);
-    case Ease::InQuart: return InPower(t, 4);
-    case Ease::OutQuart: return OutPower(t, 4);
-    case Ease::InOutQuart: return InOutPower(t, 4);
-    case Ease::InQuint: return InPower(t, 5);
-    case Ease::OutQuint: return OutPower(t, 5);
-    case Ease::InOutQuint: return InOutPower(t, 5);
+    case Ease::InQuad: return InPower<2>(t);
+    case Ease::OutQuad: return OutPower<2>(t);
+    case Ease::InOutQuad: return InOutPower<2>(t);
+    case Ease::InCubic: return InPower<3>(t);
+    case Ease::OutCubic: return OutPower<3>(t);
+    case Ease::InOutCubic: return InOutPower<3>(t);
+    case Ease::InQuart: return InPower<4>(t);
+    case Ease::OutQuart: return OutPower<4>(t);
+    case Ease::InOutQuart: return InOutPower<4>(t);
+    case Ease::InQuint: return InPower<5>(t);
+    case Ease::OutQuint: return OutPower<5>(t);
+    case Ease::InOutQuint: return InOutPower<5>(t);
     // At t = 0 this would give 2^-10, about 0.001, not 0; the exact end comes from EvaluateEase.
-    case Ease::InExpo: return std::pow(2.0f, 10.0f * t - 10.0f);
-    case Ease::OutExpo: return 1.0f - std::pow(2.0f, -10.0f * t);
+    case Ease::InExpo: return std::exp2(10.0f * t - 10.0f);
+    case Ease::OutExpo: return 1.0f - std::exp2(-10.0f * t);
     case Ease::InOutExpo:
-        return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) * 0.5f : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) * 0.5f;
+        return t < 0.5f ? std::exp2(20.0f * t - 10.0f) * 0.5f : (2.0f - std::exp2(-20.0f * t + 10.0f)) * 0.5f;
     // The root needs t no greater than 1, or the result is NaN.
     case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
     case Ease::OutCirc: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
@@ -77,19 +100,19 @@
                         : (std::sqrt(1.0f - (-2.0f * t + 2.0f) * (-2.0f * t + 2.0f)) + 1.0f) * 0.5f;
     case Ease::InElastic: {
         constexpr float c = 2.0f * Mathf::PI / 3.0f;
-        return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * c);
+        return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * c);
     }
     case Ease::OutElastic: {
         constexpr float c = 2.0f * Mathf::PI / 3.0f;
-        return std::pow(2.0f, -10.0f * t) * std::sin((10.0f * t - 0.75f) * c) + 1.0f;
+        return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * c) + 1.0f;
     }
     case Ease::InOutElastic: {
         constexpr float c = 2.0f * Mathf::PI / 4.5f;
         // At t = 0.5 the sine's angle is -1.125 * c = -pi/2, so the wave is -1 and both branches
         // give 0.5.
         float wave = std::sin((20.0f * t - 11.125f) * c);
-        return t < 0.5f ? -std::pow(2.0f, 20.0f * t - 10.0f) * wave * 0.5f
-                        : std::pow(2.0f, -20.0f * t + 10.0f) * wave * 0.5f + 1.0f;
+        return t < 0.5f ? -std::exp2(20.0f * t - 10.0f) * wave * 0.5f
+                        : std::exp2(-20.0f * t + 10.0f) * wave * 0.5f + 1.0f;
     }
     // Negative while t < s / (s + 1), about 0.63 with the default overshoot; s = 0 leaves a plain
     // cubic.
